The MD5 transform has only a speed-oriented form, with its 64 steps written out through macros. Every build that links it carries that code, even one where size matters more than hashing speed. Please provide a build-time choice: when VARNEL_MD5_SMALL is defined for this source file, the transform should run its steps in a compact loop instead. Digests must be identical in both forms, the declared functions must stay as they are, and a build that does not define the macro must keep the present transform. The file's opening comment should explain the option and its cost.

The transform is built from macros. VARNEL_MD5_ROUND expands to four uses of VARNEL_MD5_STEP, and md5_transform invokes it once for each group of four steps, up to the group that starts at step 60. Every step therefore becomes its own stretch of code, with its own message load, constant, round function and rotation. This suits speed, and the comment above the macros says that the length of the step chain is what the transform costs.

The drawback is that there is no alternative. An optimiser told to favour size will probably not fold 64 macro expansions back into a loop, because each one names different variables and a different message word. A build for a small target has to accept the expanded form or patch the source. Much of what the program hashes is short, such as the 32 bytes of params.O or the 16-byte rehash in the key computations, so a slower transform is probably acceptable in such a build.

I make the choice with a preprocessor macro, VARNEL_MD5_SMALL, and not with a run-time flag. A run-time flag would link both forms, which defeats the purpose, and it would need something new in the header. The macro is read only in this source file, and neither MD5CTX nor any signature depends on it. The rest of the program can be compiled without knowing which form is in use.

I keep a single md5_transform and switch only its middle part. Loading a, b, c and d from state comes before the switch, and adding them back to state comes after it, so both forms share these parts. A second complete function would duplicate the chaining and give the two forms more room to drift apart. The step macros are skipped in the compact build, since nothing there uses them.

The loop needs the message word as a formula, because the unrolled form passes the word numbers as literals. The existing comments already give the step form, and kShift already has one row per round, so two small tables, kWordMul and kWordAdd, complete the description. For step i in round r = i >> 4, the word is (kWordMul[r] * i + kWordAdd[r]) & 15. In the last group, i runs from 60 to 63 with multiplier 7 and addend 0. The products are 420, 427, 434 and 441, which give words 4, 11, 2 and 9, exactly the literals in the final VARNEL_MD5_ROUND call. Step 17 gives 5 * 17 + 1 = 86, which is word 6, and its rotation is kShift[1][1], which is 9.

The round functions move into one helper, mix, which selects by round. For the first round I take d ^ (b & (c ^ d)). With b = 0xefcdab89, c = 0x98badcfe and d = 0x10325476, c ^ d is 0x88888888, the AND with b leaves 0x88888888, and the result is 0x98badcfe. That equals (b & c) | (~b & d) for these values, as it should. The second round is the same selection with d as the selector, so it becomes c ^ (d & (b ^ c)). Splitting it into two additions to shorten the dependency chain would gain little here, because the loop gives up speed anyway.

The variable roles need the most care. The unrolled form rotates the names, so the second step of a group is invoked with d, a, b, c. The loop has to move the values instead: it computes the sum from the old a, b, c and d, then sets a to d, d to c and c to b, and finally adds the rotated sum to b. The sum has to come first, because it uses the old a, and b has to change last, because c takes its old value. After 64 steps the names have gone round 16 times, so each value is back in the variable that the shared additions expect.

Alignment and byte order are handled as before, since the loop also reads words through load_le32 straight from block. No copy of the message is made, so there is nothing extra to wipe. All arithmetic is on uint32_t and wraps in the same way. The rotation amounts still come from kShift, so none of them reaches 0 or 32.

The compact form has its own cost. The loop indexes kT and kShift at run time, so both tables have to exist as data, while the unrolled form can probably fold their entries into the instructions. I expect the code saved to outweigh this, but the real figure depends on the compiler and should be measured on the target. I also guard the new tables and mix, so that the default build does not gain unused definitions and the warnings they may cause.

A test should pin the digests and not the form. The message "abc" must give 900150983cd24fb0d6963f7d28e17f72 with and without the macro. Messages of 55, 56, 64 and 65 bytes are useful as well, because they cover one and two blocks and show that the chaining works. The practical way is to run the existing tests in a second configuration that defines VARNEL_MD5_SMALL. A direct call of md5_transform with the same state and block in both builds would locate a fault more precisely.

@@ -4,6 +4,11 @@
  * wiped, so it needs md5_init before it is used again. The bit count in the context also tells how
  * many bytes of the block buffer are filled, so no separate fill level is kept. md5_digest runs
  * the whole sequence for one buffer.
+ *
+ * Building this file with VARNEL_MD5_SMALL defined replaces the unrolled steps of the transform by
+ * one loop over all 64 of them. That form is meant for builds where code size matters more than
+ * speed: it is slower, but its digests and its interface are the same, and no other file needs to
+ * know which of the two was chosen.
  */
 #include "core/md5.h"
 
@@ -45,6 +50,32 @@
 // One row per round; the four amounts repeat through the 16 steps of that round.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+#ifdef VARNEL_MD5_SMALL
+
+// Step i, counted from 0 to 63 through all rounds, reads message word
+// (kWordMul[r] * i + kWordAdd[r]) mod 16 in round r. The unrolled steps have the same order
+// written out as literals.
+constexpr uint32_t kWordMul[4] = {1, 5, 3, 7};
+constexpr uint32_t kWordAdd[4] = {0, 1, 5, 0};
+
+// The round functions F, G, H and I, selected by the round number r.
+inline uint32_t mix(uint32_t r, uint32_t b, uint32_t c, uint32_t d) {
+  switch (r) {
+  case 0:
+    // Takes the bit of c where b is set and the bit of d where it is clear.
+    return d ^ (b & (c ^ d));
+  case 1:
+    // The same choice made by d: b where d is set, c where it is clear.
+    return c ^ (d & (b ^ c));
+  case 2:
+    return b ^ c ^ d;
+  default:
+    return c ^ (b | ~d);
+  }
+}
+
+#endif // VARNEL_MD5_SMALL
+
 } // namespace
 
 MD5CTX::~MD5CTX() { secure_wipe(this, sizeof *this); }
@@ -57,6 +88,10 @@
   ctx.state[3] = 0x10325476;
   ctx.count[0] = ctx.count[1] = 0;
 }
+
+// The step macros serve the unrolled form only. Their #undef lines after the transform have no
+// effect in a compact build, so they need no guard.
+#ifndef VARNEL_MD5_SMALL
 
 // One step: a = b + rotl(a + f(b, c, d) + x[g] + t, s), unrolled by the round macros below.
 // The message words are read from the block as they are needed (no copy to wipe), and each
@@ -83,8 +118,23 @@
   VARNEL_MD5_STEP(f, c, d, a, b, g2, i + 2, kShift[r][2]);                                         \
   VARNEL_MD5_STEP(f, b, c, d, a, g3, i + 3, kShift[r][3])
 
+#endif // VARNEL_MD5_SMALL
+
 void md5_transform(uint32_t state[4], const uint8_t block[64]) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+#ifdef VARNEL_MD5_SMALL
+  for (uint32_t i = 0; i < 64; ++i) {
+    const uint32_t r = i >> 4;
+    const uint32_t g = (kWordMul[r] * i + kWordAdd[r]) & 15;
+    const uint32_t sum = a + mix(r, b, c, d) + load_le32(block + 4 * g) + kT[i];
+    // Here the values move and the names stay. After 64 steps, a multiple of 4, each value is in
+    // the same variable as after the unrolled steps.
+    a = d;
+    d = c;
+    c = b;
+    b += rotl(sum, kShift[r][i & 3]);
+  }
+#else
   VARNEL_MD5_ROUND(VARNEL_MD5_F, 0, 0, 1, 2, 3, 0);
   VARNEL_MD5_ROUND(VARNEL_MD5_F, 0, 4, 5, 6, 7, 4);
   VARNEL_MD5_ROUND(VARNEL_MD5_F, 0, 8, 9, 10, 11, 8);
@@ -103,6 +153,7 @@
   VARNEL_MD5_ROUND(VARNEL_MD5_I, 3, 12, 3, 10, 1, 52);
   VARNEL_MD5_ROUND(VARNEL_MD5_I, 3, 8, 15, 6, 13, 56);
   VARNEL_MD5_ROUND(VARNEL_MD5_I, 3, 4, 11, 2, 9, 60);
+#endif // VARNEL_MD5_SMALL
   // Adding the result to the old state chains the blocks and keeps the transform from being simply
   // run backwards.
   state[0] += a;
